The bundled-map light tests speak for particular parts of the view: roofs and buildings, open ground, and the area past a map's edge. They only count cells as a whole, and the tower test counts none. If a map or a view changes so that no building or edge cell is compared, the tests still pass. Let each of the four tests require that at least one compared cell came from the parts of the view it stands for. A failure should say which part was missing. Light failures, and differences in the tower, should name the cell's part.

The checks in this file are made cell by cell, and a cell with `figure` set at noon is skipped. In `expectTheHoursLight` the only record of what remains is the integer `checked`, which must exceed 150. That guards against an empty comparison, but it says nothing about which cells were compared.

This matters because the tests make claims about kinds of cells. The town test is about the church's roof and the other roofs as well as the grass, and the tower test is about the darkness past the edge as well as walls and floor. These parts are probably drawn by different steps of the field scene, so one of them could lose the hour's light while the others keep it. A total cannot show that such a part was ever looked at.

Take a town view in which 151 cells are compared and all of them are ground, because the buildings have moved out of view or because figures stand beside every building cell. Today `checked` is 151, the check against 150 passes, and the test reports that the town takes the light on every cell. With a count for each part, the total is still 151 and still passes, but the count for buildings is 0 and the test fails with "no cell checked in a building".

The tower test is weaker still. Its loop continues past each cell whose noon `figure` is set and counts nothing. If `figure` were true for all of them, `EXPECT_EQ` would never run and the test would pass without comparing a pixel. The new version collects a count in the same loop and checks it afterwards, for each of the times `kEvening`, `kNight` and 223.

I therefore give each `Shown` a place and let the tests say which places they need. Three places are enough: `Ground`, `Building` and `PastEdge`. A finer division into doorways, counters or trees would need knowledge of the bundled tile kinds, and nothing in `FieldMap` labels them that way. The mask value and the map's size are already there to ask for.

The order of the questions in `placeOf` matters. `getMask` returns 0 outside the map as well as for a cell without a mask, so asking for the mask first would file the area past the edge under ground. I compare the coordinates with `getWidth()` and `getHeight()` first and read the mask only for a cell inside the grid. For example, a cell with `i` of -7 seen from the tower's x of 6 has `s.x` equal to -1, which makes it `PastEdge` whatever the mask layer holds.

On a wrap-around map a coordinate outside the grid shows the opposite side of the map and no real edge. I keep the simple definition and say so in the comment, because no test needs the distinction. The plains test asks only for `Ground`, so it does not depend on whether that map wraps or on how far the view reaches beyond its grid.

The place is recorded in `look`, next to `figure`, because the map that was shown is the open one at that moment. Working it out later from `map()` would tie the result to whichever map was opened last. That happens to be right in these tests, since each one stays on a single map, but storing it with the pixels keeps the description of a cell in one piece.

For the counts I prefer a small `Coverage` struct to three loose integers. `expectTheHoursLight` and the tower loop both need to add a cell and then ask about it, and the existing threshold needs the total. `total()` adds up the same cells that `checked` counted, so the check against 150 keeps its meaning and its strictness. No existing comparison is removed or relaxed.

Each test names its places in the call. From the road the town needs `Ground` and `Building`. From inside the church it needs `PastEdge` as well, because the party stands at x 23 and a cell with `i` of 7 has x 30, which is probably the first column past the town's edge. The town's width is the one figure here that still has to be checked against the bundled map. I pass the list as a required argument without a default, so that a later test has to decide what it stands for.

The tower is a special case. I know it must include `PastEdge`, but I do not want to claim that its floor and walls have mask value 0, because an indoor map may use masks for its own rooms. The tower test therefore asks for `PastEdge` and then requires the total to be greater than the count for `PastEdge`. That says some compared cell lay on the map itself, whatever its mask is.

I ask for more than 0 cells in each place and set no larger minimum. A figure hides the cells around it too, so the exact number depends on where people and things stand in the bundled data. A tight number would break when somebody moves a villager, without telling us anything about light. What has to be pinned down is that the claim was tested at all, and one compared cell is the least that shows it.

Failure texts gain from the same information. The trace in `expectTheHoursLight` gives only coordinates today, so a reader has to look up the map to learn that the failing cells are all roofs. Adding the place turns a cell such as 30,12 into "cell 30,12 past the edge", and a fault in one drawing step shows as a run of the same words. In the tower loop the time moves into a `SCOPED_TRACE`, so it accompanies both the pixel comparison and the new coverage checks.

The fixture and the program stay as they are. The file needs `<array>` for the counts and `<initializer_list>` for the list of places, and the other calls go to `FieldMap` queries that exist already. The running time should hardly change, since each cell costs at most four comparisons of bounds and at most one mask lookup beside the reading of its pixels.

@@ -6,8 +6,10 @@
 // torches, looks the same at every hour (the area past its edge included).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,38 @@
 
 class BundledFieldLight : public test::FieldTest {
  protected:
+  // Where a cell of the view lies: on the map outside every building, in a
+  // building (a cell with a mask value), or past the edge of the map's grid
+  // (on a wrap-around map that is its other side).
+  enum class Place { Ground, Building, PastEdge };
+  static const char* nameOf(Place place) {
+    switch (place) {
+      case Place::Ground:
+        return "on the ground";
+      case Place::Building:
+        return "in a building";
+      case Place::PastEdge:
+        return "past the edge";
+    }
+    return "";
+  }
+  // How many cells of each place a test has compared.
+  struct Coverage {
+    std::array<int, 3> cells{};
+    void add(Place place) { ++cells[static_cast<size_t>(place)]; }
+    int at(Place place) const { return cells[static_cast<size_t>(place)]; }
+    int total() const {
+      int sum = 0;
+      for (const int n : cells) sum += n;
+      return sum;
+    }
+  };
   // One cell of the view as shown: the map cell it holds and its pixels.
   struct Shown {
     int x = 0;
     int y = 0;
     bool figure = false;  // a person or a thing stands on it or beside it
+    Place place = Place::Ground;
     std::vector<uint32_t> pixels;
     long brightness() const {
       long sum = 0;
@@ -49,6 +78,7 @@
         s.x = x + i;
         s.y = y + j;
         s.figure = (i == 0 && j == 0) || figureNear(s.x, s.y, time);
+        s.place = placeOf(s.x, s.y);
         for (int py = 0; py < 32; ++py)
           for (int px = 0; px < 32; ++px) s.pixels.push_back(shownAt(cellPixel(i) + px, cellPixel(j) + py));
         out.push_back(std::move(s));
@@ -71,19 +101,32 @@
     for (size_t p = 0; p < a.pixels.size(); ++p) n += a.pixels[p] != b.pixels[p];
     return n;
   }
+  // The place of a cell of the open map. The edge comes first: the mask
+  // reads 0 outside the map.
+  Place placeOf(int x, int y) {
+    if (x < 0 || y < 0 || x >= map().getWidth() || y >= map().getHeight()) return Place::PastEdge;
+    return map().getMask(x, y) != 0 ? Place::Building : Place::Ground;
+  }
+  // At least one cell of each of the places was compared.
+  static void expectCovered(const Coverage& checked, std::initializer_list<Place> places) {
+    for (const Place place : places)
+      EXPECT_GT(checked.at(place), 0) << "no cell checked " << nameOf(place);
+  }
   // Under the sky: at evening every cell shows another picture than at noon,
-  // by night a darker one.
+  // by night a darker one; cells of each of the places are among them.
   void expectTheHoursLight(const std::vector<Shown>& noon, const std::vector<Shown>& evening,
-                           const std::vector<Shown>& night) {
-    int checked = 0;
+                           const std::vector<Shown>& night, std::initializer_list<Place> places) {
+    Coverage checked;
     for (size_t c = 0; c < noon.size(); ++c) {
       if (noon[c].figure) continue;
-      SCOPED_TRACE("cell " + std::to_string(noon[c].x) + "," + std::to_string(noon[c].y));
+      SCOPED_TRACE("cell " + std::to_string(noon[c].x) + "," + std::to_string(noon[c].y) + " " +
+                   nameOf(noon[c].place));
       EXPECT_GT(changedPixels(noon[c], evening[c]), 32 * 32 / 2);
       EXPECT_LT(night[c].brightness() * 10, noon[c].brightness() * 8);
-      ++checked;
+      checked.add(noon[c].place);
     }
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(checked.total(), 150);
+    expectCovered(checked, places);
   }
 };
 
@@ -93,7 +136,7 @@
   const auto noon = look("Town", 17, 12, kNoon);
   const auto evening = look("Town", 17, 12, kEvening);
   const auto night = look("Town", 17, 12, kNight);
-  expectTheHoursLight(noon, evening, night);
+  expectTheHoursLight(noon, evening, night, {Place::Ground, Place::Building});
 }
 
 // Inside the church the town outside shows what it shows from the road,
@@ -114,7 +157,8 @@
     }
   }
   EXPECT_GT(outdoors, 40);
-  expectTheHoursLight(noon, evening, night);
+  // The view reaches past the town's right edge from here.
+  expectTheHoursLight(noon, evening, night, {Place::Ground, Place::Building, Place::PastEdge});
 }
 
 // On the plains below the town at ゆうがた (time 96 to 127) and by night.
@@ -122,7 +166,7 @@
   const auto noon = look("Field", 10, 17, kNoon);
   const auto evening = look("Field", 10, 17, 97);
   const auto night = look("Field", 10, 17, kNight);
-  expectTheHoursLight(noon, evening, night);
+  expectTheHoursLight(noon, evening, night, {Place::Ground});
 }
 
 // The tower's ground floor by night is its ground floor by day: walls,
@@ -130,12 +174,18 @@
 TEST_F(BundledFieldLight, TheTowerLooksTheSameAtEveryHour) {
   const auto noon = look("Tower", 6, 13, kNoon);
   for (const int time : {kEvening, kNight, 223}) {
+    SCOPED_TRACE("time " + std::to_string(time));
     const auto other = look("Tower", 6, 13, time);
+    Coverage checked;
     for (size_t c = 0; c < noon.size(); ++c) {
       if (noon[c].figure) continue;
       EXPECT_EQ(changedPixels(noon[c], other[c]), 0)
-          << "time " << time << " cell " << noon[c].x << "," << noon[c].y;
+          << "cell " << noon[c].x << "," << noon[c].y << " " << nameOf(noon[c].place);
+      checked.add(noon[c].place);
     }
+    // The darkness past the edge, and walls or floor whatever their mask.
+    expectCovered(checked, {Place::PastEdge});
+    EXPECT_GT(checked.total(), checked.at(Place::PastEdge)) << "no cell checked on the map itself";
   }
 }
 
